The OCR results screen gives no trace when recognition or export goes wrong. A result that is overtaken is discarded silently, a recognition that finds no text leaves the page's earlier text in place without a word, and a region request without a picture does nothing. An export can skip a page, or leave a missing or wrongly sized file, just as quietly. Please have the screen log recognition starts and outcomes and these export problems, so that a support log explains why a page's text looks wrong. The log must not contain recognised text or page names, and the screen's behaviour must stay as it is.

Recognition on this screen is asynchronous, and its outcome is decided in `storeText`. One condition there, `!model || model->generation != generation`, returns without a word. A page with no model and a result that has been overtaken therefore look the same from outside, and both look like a recogniser that never answered. When somebody asks why a page still shows old text, nothing records which of these happened.

The empty result is a quieter case. `if (!text.empty()) model->ocrResult = text;` means that a recognition which finds nothing leaves the earlier text in the model. That may well be intended, and I do not want to alter it here, but it should be traceable. The line for it needs the number of bytes that the model keeps, because zero bytes and a long earlier text are very different situations.

The starts matter as much as the ends. A message about generation 2 is only useful if the log also says when generation 2 began. `BatchOcr` and `recognizeRegion` both take a new number with `++model->generation`, so each should log directly after that. At that point `model->recognizing` still has its previous value, which lets the `BatchOcr` line say whether it overtakes a recognition that is still running. `recognizeRegion` also has a silent return for a null image or a missing model, and the message there should separate the two.

A concrete sequence shows the gain. Suppose the first page is recognised again as generation 2, and a region of it is then recognised as generation 3 before the first answer arrives. When the result of generation 2 comes in, the present lines compare 3 with 2 and return, leaving no record. With the new lines the same return happens, but the log has "result dropped for page 1: generation 2, now 3", preceded by the two starts. If the region then yields "w55\n", the log adds "stored 4 bytes for page 1, generation 3".

Messages have to identify the page. The index passed to `BatchOcr` is a poor choice, since the same index can mean another page after a delete, and `storeText` does not receive an index anyway. The page's name would be stable, but it is the user's data. I therefore use the page's one-based position in `models()`, which deletes do not shift. A small `pageLabel` function in the anonymous namespace finds it by comparing pointers and answers "unknown page" when no model matches.

For the output I choose `std::clog` behind a one-line `logOCR` function. It needs only `<iostream>`, and each message is built as a single string so that it goes out in one insertion. If the program has a logger of its own, which still has to be checked, that function is the one place to redirect. The messages carry page numbers, generations, byte counts and system error texts, and no recognised text, because these pages may hold private documents.

`exportTexts` has two gaps. A null page or a name without a usable path is passed over, so the returned list can be shorter than the one given, and nobody learns why. In addition, the result of `atomicWrite` is ignored, as the comment there admits, and the path is offered even if no file exists. I do not know for certain what `atomicWrite` returns, so I would rather examine the outcome with `std::filesystem::file_size` and a `std::error_code`, which does not throw for a missing file.

Take a page with 20 bytes of text and an export folder that cannot be written to. The present lines attempt the write and push the path, and that is all. The new lines do the same, and then `file_size` reports an error, so the log says that the export of that page failed, with the system's reason. If an older export of 12 bytes is still in place, the sizes differ and the log gives both 12 and 20. An older file of exactly 20 bytes would pass unnoticed. Reading the file back would catch that, but I think a second read of each export is too much for a diagnostic.

The results stay the same for callers. `exportTexts` still skips the same pages and still returns the path after a failed write. `storeText` still drops, keeps and stores under the same conditions, although its combined test is now split in two so that each reason gets its own message. The text is now fetched once into a local variable before the write, because its size is needed afterwards. The comment about unreported failures has to change as well, since it would no longer be true.

A test could redirect `std::clog` to a string stream, start a recognition that is held back, overtake it with `recognizeRegion`, and then release both. It should find one dropped line with the older generation and one stored line with the newer. A null image should produce the "no image" line and leave the generation unchanged. It is also worth asserting that the captured log contains neither the recognised text nor the page's name, since that is the property most easily lost when someone adds another message later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "export/ExportNames.h"
 #include "platform/foundation/AppPaths.h"
@@ -46,6 +47,18 @@
 namespace {
 
 bool isPhone() { return DeviceProfile::current().idiom == Idiom::Phone; }
+
+// Writes one diagnostic line. Messages give page numbers, generations and byte counts, never the
+// recognised text or a page's name, which are the user's data.
+void logOCR(const std::string& message) { std::clog << "VQOCRVC: " + message + "\n"; }
+
+// Names a page in the log by its one-based place among the models. A delete shifts the indexes of
+// fileArray but not the models, so a page keeps its number for as long as the screen is open.
+std::string pageLabel(const std::vector<std::shared_ptr<VQOCRModel>>& models, const std::shared_ptr<VqFile>& page) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i]->file == page) return "page " + std::to_string(i + 1);
+    return "unknown page";
+}
 
 // The static flag makes the registration run once, however many of these screens are made. The
 // constructor calls it, so that a layout loaded later can build a TextView by its class name.
@@ -391,11 +404,16 @@
 
 void VQOCRVC::BatchOcr(const std::shared_ptr<VqFile>& page, std::int64_t index) {
     auto model = modelFor(page);
-    if (!model) return;
+    if (!model) {
+        logOCR("recognition not started: the page has no model");
+        return;
+    }
     // Each start takes a new generation number, and the callback brings it back for storeText to
     // compare. If a first run has 1 and a repeat makes it 2, the late result of run 1 no longer
     // matches and is dropped.
     const std::uint64_t generation = ++model->generation;
+    logOCR("recognising " + pageLabel(models(), page) + ", generation " + std::to_string(generation) +
+           (model->recognizing ? ", overtaking one still running" : ""));
     model->recognizing = true;
     // The callback holds the screen weakly, so a recognition still running does not keep a closed
     // screen alive; its result is then ignored. The page pointer goes along to identify the page
@@ -413,12 +431,17 @@
     auto model = modelFor(page);
     // A null image, or no current page, stops here before the loading view is shown, since no
     // result would come to take it down.
-    if (!image || !model) return;
+    if (!image || !model) {
+        logOCR(std::string("region recognition not started: ") +
+               (image ? "no model for the current page" : "no image"));
+        return;
+    }
     hadChange = true;
     VQLoadingView::sharedManager().showWithStatus(localizedText("title_Recognizing"));
     // The region's result takes the same path as a whole page's and replaces its text. The new
     // generation also discards a whole-page recognition of the same page that is still running.
     const std::uint64_t generation = ++model->generation;
+    logOCR("recognising a region of " + pageLabel(models(), page) + ", generation " + std::to_string(generation));
     model->recognizing = true;
     std::weak_ptr<VQOCRVC> weak = std::static_pointer_cast<VQOCRVC>(self());
     VQPublic::ocrByImage(image, currentIndex,
@@ -436,10 +459,27 @@
 
 void VQOCRVC::storeText(const std::string& text, const std::shared_ptr<VqFile>& page, std::uint64_t generation) {
     auto model = modelFor(page);
+    const std::string label = pageLabel(models(), page);
+    if (!model) {
+        logOCR("result dropped for " + label + ": no model");
+        return;
+    }
     // A later recognition or an edit of this page has overtaken this result.
-    if (!model || model->generation != generation) return;
+    if (model->generation != generation) {
+        logOCR("result dropped for " + label + ": generation " + std::to_string(generation) + ", now " +
+               std::to_string(model->generation));
+        return;
+    }
     model->recognizing = false;
-    if (!text.empty()) model->ocrResult = text;
+    if (!text.empty()) {
+        model->ocrResult = text;
+        logOCR("stored " + std::to_string(text.size()) + " bytes for " + label + ", generation " +
+               std::to_string(generation));
+    } else {
+        // The model keeps what it had, so the log tells how much that is.
+        logOCR("no text found for " + label + ", generation " + std::to_string(generation) + ", model keeps " +
+               std::to_string(textOf(page).size()) + " bytes");
+    }
     // A result for a page not on show only goes into its model and appears when ReloadContent
     // reaches that page. Writing it to the text view here would put one page's text under
     // another's picture.
@@ -666,9 +706,22 @@
         // A null page, or a name for which exportPath gives no path, is passed over, so the list
         // returned can be shorter than the one given.
         auto path = page ? exportPath(page->name()) : std::nullopt;
-        if (!path) continue;
-        // A failed write is not reported; the file's address is still offered.
-        foundation::files::atomicWrite(*path, textOf(page));
+        const std::string label = pageLabel(models(), page);
+        if (!path) {
+            logOCR("export skipped " + label + (page ? ": no path for its name" : ": null page"));
+            continue;
+        }
+        const std::string text = textOf(page);
+        foundation::files::atomicWrite(*path, text);
+        // A missing file or one of the wrong size is only logged; the file's address is still
+        // offered.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(*path, ec);
+        if (ec)
+            logOCR("export of " + label + " failed: " + ec.message());
+        else if (written != text.size())
+            logOCR("export of " + label + " has " + std::to_string(written) + " bytes on disk instead of " +
+                   std::to_string(text.size()));
         out.push_back(*path);
     }
     return out;
